The path tests barely cover how the current folder could affect the system paths. A relative XDG_DATA_HOME is tried with a single value, and no folder of that name is set up where the test runs. With the current folder deleted, the test only asks that the executable folder is not empty and that an asset lookup agrees with the assets folder from the same call. Please cover a relative XDG_DATA_HOME that names an existing folder, and check that all five system paths survive a deleted current folder unchanged. Otherwise settings could silently move with the folder the program is started from.

The rule under test is that the system paths depend on the executable's location and on two environment variables, HOME and XDG_DATA_HOME, but not on the folder the process stands in. The present checks state part of that rule. The table of cases lists "relative/data" with the expected data folder under HOME, and its comment says that only absolute values count. The deleted-folder test changes into a folder, removes it and then calls get_system_paths.

The weak point in the table is that "relative/data" is only a string there. Nothing in the setup creates such a folder in the working directory, so the value most likely names nothing. An implementation that tested whether the folder exists, instead of whether the value is absolute, would fall back to HOME for the wrong reason and still match the expected path. The harmful situation is the opposite one, where the program is started in a folder that does contain relative/data.

The deleted-folder test has a different gap. It requires exe_dir to be non-empty and compares resolve_asset_path with paths.assets_dir, but both sides of that comparison are worked out after the folder is gone. If both were wrong in the same way, they would still agree. The data folder, the backup folder and the settings file are not looked at in that test, although they are where the user's own files go.

For the first gap I add a separate test that creates relative/data/ZEDIreve inside a temporary folder and changes into that folder. It tries three values: "relative/data", "./relative/data" and ".". Each of them names a folder that exists from there, and none is absolute. I keep this out of the table because the table's cases need no particular working directory, and a chdir has to be paired with its restoration. The table itself gains only "../data", a relative spelling that starts by climbing out of the current folder and needs no setup.

Take a temporary folder /t, with HOME set to /t/home, the process standing in /t and XDG_DATA_HOME set to "relative/data". The right data folder is /t/home/.local/share/ZEDIreve. Code that accepted any existing folder would return relative/data/ZEDIreve instead. The present table entry lets that mistake through whenever the working directory has no relative/data, whereas the new test fails on it, because /t/relative/data is really there.

Both tests compare against a reference, which is a SystemPaths taken before the chdir with HOME set and XDG_DATA_HOME cleared. get_system_paths works the locations out afresh on each call, so the second result is a real recomputation and not a stored copy. A small helper, expect_same_paths, compares the five fields one by one, so a failure names the field that moved. In the new test I also pin the reference's data folder to the literal path under HOME, since two equal but wrong results would otherwise pass. SCOPED_TRACE adds the value being tried to any failure message.

The environment needs care in the deleted-folder test. It currently takes HOME and XDG_DATA_HOME from whoever runs the tests, which did not matter while the data folder went unchecked. Now that it is compared, I set HOME to an absolute path in the temporary folder and clear XDG_DATA_HOME through EnvGuard, which restores both at the end of the scope. The comment there says that paths rest on the executable's location alone. That is too narrow once the data folder is part of the check, so it now mentions the environment as well.

The order of cleanup matters too. The new test returns to the earlier working directory inside the inner scope, before TempDir removes the folder the process was standing in. The deleted-folder test keeps its final chdir after the scope, as it is today, and its existing checks on exe_dir and on the asset lookup stay. The program itself needs no change, because the new expectations follow from its documented rules: a relative XDG_DATA_HOME does not count, and the current folder decides none of the paths.

@@ -17,6 +17,15 @@
 
 namespace stdfs = std::filesystem;
 
+// Field by field, so that a failure names the location that moved.
+void expect_same_paths(const SystemPaths& actual, const SystemPaths& expected) {
+    EXPECT_EQ(actual.exe_dir, expected.exe_dir);
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.backup_dir, expected.backup_dir);
+    EXPECT_EQ(actual.settings_file, expected.settings_file);
+    EXPECT_EQ(actual.assets_dir, expected.assets_dir);
+}
+
 TEST(Paths, DataFolderFollowsXdgDataHome) {
     test::TempDir tmp;
     const stdfs::path home = tmp.path / "home";
@@ -30,6 +39,7 @@
         {nullptr, home / ".local" / "share" / "ZEDIreve"},
         {"", home / ".local" / "share" / "ZEDIreve"},
         {"relative/data", home / ".local" / "share" / "ZEDIreve"},  // only absolute values count
+        {"../data", home / ".local" / "share" / "ZEDIreve"},
     };
     std::error_code ec;
     // Read once outside the loop, since the executable folder must not depend on either variable.
@@ -45,6 +55,31 @@
         EXPECT_EQ(paths.backup_dir, c.expected_data / "backups");
         EXPECT_EQ(paths.settings_file, c.expected_data / "settings.json");
         EXPECT_FALSE(stdfs::exists(c.expected_data)) << "nothing is created";
+    }
+}
+
+// A relative XDG_DATA_HOME does not count even when it names an existing folder, so the settings
+// do not move with the folder the program is started from.
+TEST(Paths, RelativeXdgDataHomeIsIgnoredWhereItExists) {
+    std::error_code ec;
+    const stdfs::path before = stdfs::current_path(ec);
+    {
+        test::TempDir tmp;
+        const stdfs::path home = tmp.path / "home";
+        stdfs::create_directories(tmp.path / "relative" / "data" / "ZEDIreve");
+        test::EnvGuard env;
+        env.set("HOME", home.c_str());
+        env.set("XDG_DATA_HOME", nullptr);
+        const SystemPaths expected = get_system_paths();
+        EXPECT_EQ(expected.data_dir, home / ".local" / "share" / "ZEDIreve");
+        ASSERT_EQ(chdir(tmp.path.c_str()), 0);
+        for (const char* value : {"relative/data", "./relative/data", "."}) {
+            SCOPED_TRACE(value);
+            env.set("XDG_DATA_HOME", value);
+            expect_same_paths(get_system_paths(), expected);
+        }
+        // Back out before TempDir removes the folder the process is standing in.
+        ASSERT_EQ(chdir(before.c_str()), 0);
     }
 }
 
@@ -104,12 +139,17 @@
         test::TempDir tmp;
         const stdfs::path gone = tmp.path / "gone";
         stdfs::create_directories(gone);
+        test::EnvGuard env;
+        env.set("HOME", (tmp.path / "home").c_str());
+        env.set("XDG_DATA_HOME", nullptr);
+        const SystemPaths expected = get_system_paths();
         ASSERT_EQ(chdir(gone.c_str()), 0);
         // With the current folder removed, the working directory can no longer be resolved, so
-        // paths and lookups must rest on the executable's location alone.
+        // paths and lookups must rest on the executable's location and the environment alone.
         stdfs::remove(gone);
         const SystemPaths paths = get_system_paths();
         EXPECT_FALSE(paths.exe_dir.empty());
+        expect_same_paths(paths, expected);
         EXPECT_EQ(resolve_asset_path("fonts/none.ttf"), paths.assets_dir / "fonts" / "none.ttf");
     }
     ASSERT_EQ(chdir(before.c_str()), 0);
